At high Mach numbers the p2/p1 box, and eventually the T2/T1 box, shows 0, as if the pressure or temperature vanished. When a ratio rounds to 0, tell the user it is too small to show and, where possible, give the inverse ratio, so its size is not lost.

showStateRatios computes T2T1 and p2p1, then writes each through show, which rounds to three decimals. The large end is already handled: when p2p1 is not finite, the box is emptied and the message says that p2/p1 is too large to show. The small end has no such treatment. Between real states neither ratio is zero, so a 0 in these boxes comes from the limits of the display or of double, yet nothing tells the user that.

Take M1 = 1 and M2 = 10. The temperature ratio is 1.2 / 21, which shows as 0.057, and the pressure ratio is about 4.46e-5, which shows as 0 with no message. With the change the boxes keep those texts, and the message reads "p2/p1 is too small to show: p1/p2 = " followed by about 22419.87. For M1 = 2 and M2 = 3 the pressure ratio is roughly 0.213, so no message appears, as today.

I could write small ratios with more digits instead, but that would break the three-decimal rule that the boxes share. The inverse is a large number exactly when the ratio is tiny, so shown can write it without a new number format, and the user's decimal separator still applies. A message also matches how the function treats a ratio that is too large. I test the result of roundTo3 rather than a threshold of my own, so the message agrees with what the box shows, including at ties.

T2/T1 falls more slowly, because p2/p1 is its 3.5th power for air. It therefore rounds to 0 only when p2/p1 does too, and its sentence can follow the first one in the same message. At extreme Mach numbers p2p1 can underflow to 0, or be so small that its inverse overflows; the message then leaves the inverse out. Tests should pin down the M2 = 10 case with unchanged box texts, a case around M2 = 1000 where both ratios are named, an underflowing p2p1, and an ordinary pair with no message. Any existing test that expects no message at a high Mach number still has to be checked.

@@ -150,6 +150,16 @@
     }
 
     std::string shown(double value) const { return shownNumber(value, separator_); }
+
+    // Says that a ratio's box shows 0 only by rounding; gives the inverse unless it overflows.
+    std::string tooSmall(const char* ratioName, const char* inverseName, double ratio) const
+    {
+        std::string text = std::string(ratioName) + " is too small to show";
+        if (ratio > 0 && std::isfinite(1 / ratio))
+            text += ": " + std::string(inverseName) + " = " + shown(1 / ratio);
+        return text;
+    }
+
     void show(Box box, double value) { set(box, shown(value)); }
     void set(Box box, std::string text) { outcome_.boxes[static_cast<std::size_t>(box)] = std::move(text); }
 
@@ -170,6 +180,13 @@
             return;
         }
         show(Box::p2p1, p2p1);
+        // p2/p1 is a power above 1 of T2/T1, so T2/T1 rounds to 0 only where p2/p1 does too.
+        if (roundTo3(p2p1) == 0) {
+            std::string message = tooSmall("p2/p1", "p1/p2", p2p1);
+            if (roundTo3(T2T1) == 0)
+                message += "; " + tooSmall("T2/T1", "T1/T2", T2T1);
+            outcome_.message = std::move(message);
+        }
     }
 
     void reportNoSolution(const InverseMode& m, double givenM, double teta, double tetaLow, double tetaHigh)
